Houses under a gabled roof show roof paint across their whole gable ends, because the solid roof hides the gable walls. The hangar's roof likewise hides the upper part of its doors. Both should be visible, so that the buildings look as they are modelled.

`gabled_house` builds the roof as one solid triangular prism reaching 0.3 beyond the walls at both ends, and then builds the gable walls as a smaller prism inside it. For width 8, depth 9, one storey and pitch 0.7, the roof triangle runs from (-4.4, 2.65) over (0, about 5.58) to (4.4, 2.65), between z = -4.8 and 4.8. The gable prism peaks at about 5.38 and spans z = -4.5 to 4.5, so it lies wholly inside and is never seen. The hangar has the same fault: its arch starts at y = 5 and its front end is at z = -15.5, while the doors rise to 8 with their face at -15.08. Everything on the doors from y = 5 up to about 7.94 is behind roof paint.

For the gables I build one slab per slope. Each runs from the eave to the ridge, back along an underside 0.3 below the ridge, and down to the wall face at eaves height. In the example the underside goes from (4, 2.65) to (0, about 5.28). The gable's edge is 0.15 above it at the wall and 0.1 above it at the ridge, so no slit opens, whatever the pitch. The outer slopes, ridge and overhang keep their places. A single chevron outline would be shorter, but it is concave and I don't want to rely on how `loft` closes such an end. Each slab is convex, and `loft` promises faces that look outwards, so mirroring the outline by `side` is safe.

For the hangar I end the roof at z = -15, where the wall's front probably stands since the doors straddle that plane. Pushing the doors out past -15.5 would instead leave them as a thick block in front of the wall. Once uncovered, the door corners matter: at x = 18 the ten-segment arch is only about 7.94 high, so an 8 m door would poke through the roof line. I lower the doors and their rails to 7.9. The rear overhang stays at 15.5.

Each gabled house gains a few triangles but no material. A test should check that wall-painted faces at the gable ends have no roof face in front of them below the slabs, and that no roof face of the hangar lies in front of z = -15.08.

@@ -68,11 +68,15 @@
   const float wall_h = 2.8f * static_cast<float>(storeys), hw = 0.5f * width, hd = 0.5f * depth;
   s.box(at + vector3{-hw, 0, -hd}, at + vector3{hw, wall_h, hd}, wall);
   const float ridge = wall_h + (hw + 0.4f) * std::tan(pitch) * 0.75f;
-  prism(s,
-        {{at.x - hw - 0.4f, wall_h - 0.15f},
-         {at.x, at.y + ridge},
-         {at.x + hw + 0.4f, wall_h - 0.15f}},
-        at.z - hd - 0.3f, at.z + hd + 0.3f, roof);
+  // A slab down each slope, level under the eaves: a solid roof would hide the gables' walls.
+  for (const float side : {-1.0f, 1.0f}) {
+    prism(s,
+          {{at.x + side * (hw + 0.4f), wall_h - 0.15f},
+           {at.x, at.y + ridge},
+           {at.x, at.y + ridge - 0.3f},
+           {at.x + side * hw, wall_h - 0.15f}},
+          at.z - hd - 0.3f, at.z + hd + 0.3f, roof);
+  }
   // The gables' walls under the roof, as prisms of the walls' paint.
   prism(s, {{at.x - hw, wall_h}, {at.x, at.y + ridge - 0.2f}, {at.x + hw, wall_h}}, at.z - hd,
         at.z + hd, wall);
@@ -209,10 +213,11 @@
     const float a = model_kit::pi * static_cast<float>(i) / 10.0f;
     arch.push_back({20.5f * std::cos(a), 5.0f + 6.5f * std::sin(a)});
   }
-  prism(n.mesh, arch, -15.5f, 15.5f, roof);
-  n.mesh.box({-18.0f, 0.0f, -15.08f}, {18.0f, 8.0f, -14.95f}, dark_metal);
+  // The roof's front ends behind the doors' face, and the doors' corners stay under the arch.
+  prism(n.mesh, arch, -15.0f, 15.5f, roof);
+  n.mesh.box({-18.0f, 0.0f, -15.08f}, {18.0f, 7.9f, -14.95f}, dark_metal);
   for (float x = -18.0f; x < 18.0f; x += 6.0f)
-    n.mesh.box({x, 0.0f, -15.12f}, {x + 0.15f, 8.0f, -15.0f}, metal);
+    n.mesh.box({x, 0.0f, -15.12f}, {x + 0.15f, 7.9f, -15.0f}, metal);
   return n;
 }
 
